An imported category rule can't state that it has no race time, because an empty time attribute counts as missing and the old time stays. No distance needs the number 65535. Loading should accept "none" for both, so that hand-edited event data can clear either limit.

A rule has two limits, and the load side handles "no limit" awkwardly for both. For the distance, the only way to say it is a number whose low 16 bits are all set, such as 65535, which is `kNoDistance`. For the race time, an empty text counts as missing, so the rule keeps the time it had. `FormatTime` gives an empty text for `kNoTime`, so the exported form of "no time" cannot clear a time on import either. The finish methods already have the readable word "none", and a person who edits the file would probably try the same word for the limits.

Today that word goes wrong. With `autofinishlaps="none"`, `ParseLeadingInt` finds no digits and returns 0, so the rule gets a distance of 0 laps instead of no distance. With `autofinishtime="none"`, `ReadRaceTime` appends ".0" and passes "none.0" to `ParseTime`, which probably does not answer `kNoTime`. With the new check, the first gives 65535 and the second gives `kNoTime`, while "12" still gives 12 laps and "1:02:03" still reaches the parser as "1:02:03.0".

I considered letting an empty text clear the limit instead. That would reverse the rule that empty counts as missing, and existing files would then wipe values they leave alone today. I also leave the writer as it is, because other readers of exported data may rely on the number 65535 and on the empty time. The word is therefore an additional input form, and an exported rule without a time still leaves the target's time in place on import.

The comparison is exact, as it is for the finish method names, so "None" or a padded word is parsed as before. In `ReadRaceTime` the check has to come before the fraction is appended, otherwise the text no longer matches. A test should start from a category with a finite distance and time, load "none" for both, and expect `kNoDistance` and `kNoTime`. It should also load empty texts and expect both values to be kept.

@@ -19,9 +19,21 @@
 // rule has no suffix.
 const char* const kSuffixes[] = {"", "practice", "race", "timetrial", "handicap"};
 
+// Stands for "no limit" in the laps and time attributes on loading. The writer does not use it: it
+// keeps the number 65535 for no distance and the empty text for no time.
+const char* const kNoLimitText = "none";
+
+// Any other text is read as a number and cut to 16 bits, which keeps a written 65535 as kNoDistance.
+uint16_t ReadRaceDistance(const std::string& strText) {
+  if (strText == kNoLimitText) return CBaseCategory::kNoDistance;
+  return static_cast<uint16_t>(ParseLeadingInt(strText));
+}
+
 // The writer leaves out the fraction ("1:02:03"), which the time parser would take for
 // seconds and a fraction; a text without one is read as whole seconds.
 int64_t ReadRaceTime(std::string strText) {
+  // Tested before the fraction is added, which would change the word.
+  if (strText == kNoLimitText) return kNoTime;
   // "1:02:03" goes to the parser as "1:02:03.0", while a text that already has a point is passed
   // on unchanged.
   if (strText.find('.') == std::string::npos) strText += ".0";
@@ -76,9 +88,9 @@
     rules[i]->nFinishMethod = ReadFinishMethod(document, (std::string("autofinishmethod") + kSuffixes[i]).c_str());
   for (int i = 0; i < 5; ++i) {
     // An empty text counts as missing here and for the times below, so the rule keeps the distance
-    // it had.
+    // it had. To clear a distance or a time, the attribute says "none".
     const std::string strLaps = document.GetAttribute((std::string("autofinishlaps") + kSuffixes[i]).c_str());
-    if (!strLaps.empty()) rules[i]->nRaceDistance = static_cast<uint16_t>(ParseLeadingInt(strLaps));
+    if (!strLaps.empty()) rules[i]->nRaceDistance = ReadRaceDistance(strLaps);
   }
   for (int i = 0; i < 5; ++i) {
     const std::string strTime = document.GetAttribute((std::string("autofinishtime") + kSuffixes[i]).c_str());
